In the register of estimates, narrowing the list to an ordinary period is laborious. Both date edits start at 1 January 2000, so looking at last month means finding two dates by hand, and removing the limit means taking each edit back to that day. Let the user pick the current or the previous month, quarter or year, or no date limit, in one step beside the date edits. The edits should show the chosen dates, the list should be queried once per choice, and the choice matching the current dates should be marked. Typing dates by hand must keep working.

The register is narrowed by date through two edits, fromDateEdit and toDateEdit. Each starts at NoBound, which is 1 January 2000, and filter() passes a null QDate for a side that is at that date. This is a sound way to express an open end, but it makes the ordinary use of the edits slow. The question asked of a register is usually about last month or this quarter, and neither edit starts anywhere near such a date.

With a calendar popup the starting point matters even more, because the calendar opens on the date that the edit holds. For an edit at NoBound that is January 2000, so the user pages through many years or types the date section by section. Going back to an open end has the same cost in the other direction, since the only way there is to return the edit to 1 January 2000. Nothing on the screen says that this day is special until the edit reaches it.

There is a second effect in how the edits are connected. The dateChanged signal of each one runs refresh, so a period entered by hand costs at least two queries, and the first of them uses one new date beside one old date. Suppose the edits hold 1 to 31 March 2026 and the user wants May. After the first edit becomes 1 May, the range runs from 1 May to 31 March, which no date satisfies, so the table is empty until the second edit follows.

I want a menu button at the end of the filter row that offers whole periods: no limit, this and the previous month, this and the previous quarter, this and the previous year. Choosing one writes both edits. The edits remain the only place where the date range lives, so filter() needs no new input, and whatever already takes its dates from filter() follows the chosen period without a change of its own.

I considered a combo box instead of a menu. A combo box keeps its selected item on display, so it would need an extra "custom" item or an empty selection and would have to be kept in step whenever a date is typed by hand. A menu has no standing selection. I can compute the mark at the moment it opens, by comparing the dates in the edits with each period, so the mark cannot go stale.

Another option is to start the edits at today or at the beginning of the year. That would change what the register shows when it opens, because today every estimate is listed until a limit is set. It would also still leave two dates to enter for a past month. The open start is worth keeping, and the menu gives a quick way back to it.

The arithmetic belongs in one function that takes the period and the day, periodRange. It derives the first day of the current month, quarter and year, and every range follows from those three dates through addMonths, addYears and addDays. The last day of a month is the day before the first of the next one, so month lengths and leap years need no table. For February 2028 the range ends on 1 March minus one day, which is 29 February.

Take 14 May 2026 as today. The previous month is 1 to 30 April 2026. The quarter starts in month (5 - 1) / 3 * 3 + 1, which is 4, so this quarter is 1 April to 30 June and the previous one is 1 January to 31 March. On 10 January 2026 the previous month is December 2025 and the previous quarter is 1 October to 31 December 2025, because subtracting months carries the year with it. Under the present code each of these ranges is two separate entries by hand.

The current month, quarter and year should run to their last day and not stop at today. The terms of an estimate let its date be chosen on purpose, so an estimate can bear a date later this month, and a list called "this month" that left it out would be misleading. The choice without a limit gives NoBound for both sides, which is exactly the value that filter() already treats as open.

Both edits have to change before the journal is queried. I block their signals with QSignalBlocker while the two setDate calls run, release them, and then call refresh once. In the March to May example the table goes straight from March to May and the impossible range never reaches the journal. An unblocked version would run refresh from inside the menu's handler for each edit that changes, which is the waste I want to avoid.

The handler goes through m_program.errors.run like the others in this constructor, so an Error thrown by the query is reported in the usual way. The guarded helper takes only a member function without arguments, and a period is an argument, so the wrapping is written out. The class declaration can stay as it is, because local lambdas in the constructor hold all the work that needs the edits. Today's date is read when an item is chosen and again when the menu opens, so a dialog left open past midnight does not offer yesterday's month.

One detail of QDialog needs care. A push button in a dialog is auto-default unless told otherwise, and the dialog picks its default button along the focus chain. The new button is created right after the date edits, ahead of the action buttons, so it would probably become the one that Enter in the search box presses. I turn auto-default off for it, so that Enter keeps going where it goes now and does not open a menu.

The marks rely on checkable actions. Triggering such an action flips its own check, but the aboutToShow handler sets every mark afresh, so a flipped state does not last to the next opening. At most one item is marked, since a month, a quarter and a year never have the same first and last days, and the current and the previous one differ as well. Dates typed by hand that match no period leave every item unmarked.

A test can find each action by its object name, trigger it, and check that both edits and filter() hold the expected dates, with the expectation computed from the current date. Triggering the item without a limit after that should give two null dates in filter(). It is also worth checking that the marked item follows the edits after a date is set by hand, and that Enter in the search box still does not open the period menu. The existing comment on the connections also needs to say that it speaks of dates changed in an edit, because a chosen period leads to a single query.

@@ -1,6 +1,7 @@
 /*
  * Shows the register of estimates as a modal dialog. The search box and the two date edits make a
- * journal::Filter, which refresh hands to the model behind the table. Every action works on the
+ * journal::Filter, which refresh hands to the model behind the table. The period menu sets both
+ * date edits at once, to a month, a quarter, a year or no limit. Every action works on the
  * table's current row and runs through m_program.errors, so an Error it throws is reported there
  * and the dialog stays open. Opening a record loads its stored inputs into the calculation of its
  * calculator and takes the record's date and VAT rate as the estimate terms. It then remembers the
@@ -18,14 +19,17 @@
 #include "errorbox.h"
 #include "reportfiledialogs.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +41,59 @@
 // The earliest date a date edit can hold. While an edit is at it, the edit reads as "—" and
 // filter() passes a null QDate for that side.
 const QDate NoBound(2000, 1, 1);
+
+// The periods the period menu offers.
+enum class Period { AllTime, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodItem {
+    Period period;
+    const char *name; // the object name of its action
+    QString caption;
+};
+
+// The items of the period menu, in its order.
+QList<PeriodItem> periodItems()
+{
+    return {{Period::AllTime, "allTimeAction", QStringLiteral("За все время")},
+            {Period::ThisMonth, "thisMonthAction", QStringLiteral("Этот месяц")},
+            {Period::LastMonth, "lastMonthAction", QStringLiteral("Прошлый месяц")},
+            {Period::ThisQuarter, "thisQuarterAction", QStringLiteral("Этот квартал")},
+            {Period::LastQuarter, "lastQuarterAction", QStringLiteral("Прошлый квартал")},
+            {Period::ThisYear, "thisYearAction", QStringLiteral("Этот год")},
+            {Period::LastYear, "lastYearAction", QStringLiteral("Прошлый год")}};
+}
+
+// What the two date edits hold for a period: its first and its last day.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The dates of a period as it stands on the given day. The current month, quarter and year run to
+// their last day, since an estimate may be dated ahead.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::AllTime:
+        break;
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {NoBound, NoBound};
+}
 
 // Each edit starts at NoBound, so the register first opens with no date limit.
 QDateEdit *addDateEdit(QWidget *parent, const char *name, const QString &accessibleName)
@@ -80,6 +137,12 @@
     searchLabel->setBuddy(searchEdit);
     fromDateEdit = addDateEdit(this, "fromDateEdit", QStringLiteral("Дата сметы с"));
     toDateEdit = addDateEdit(this, "toDateEdit", QStringLiteral("Дата сметы по"));
+    QPushButton *periodButton = addLaidOutButton(this, "periodButton", QStringLiteral("Период"));
+    // Otherwise Enter in the search box could open the menu.
+    periodButton->setAutoDefault(false);
+    auto *periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    periodButton->setMenu(periodMenu);
 
     recordsView = new QTableView(this);
     recordsView->setObjectName(QStringLiteral("recordsView"));
@@ -124,6 +187,7 @@
     filters->addWidget(fromDateEdit);
     filters->addWidget(new QLabel(QStringLiteral("по"), this));
     filters->addWidget(toDateEdit);
+    filters->addWidget(periodButton);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {openButton, saveButton, exportButton, voidButton, confirmButton})
         buttons->addWidget(button);
@@ -141,10 +205,37 @@
         return [this, handler] { m_program.errors.run([this, handler] { (this->*handler)(); }); };
     };
     // The edits are connected after their dates were set, so building them ran no refresh. From
-    // here on, each keystroke and each date change re-queries the journal.
+    // here on, each keystroke and each date changed in an edit re-queries the journal.
     connect(searchEdit, &QLineEdit::textChanged, this, guarded(&JournalWindow::refresh));
     connect(fromDateEdit, &QDateEdit::dateChanged, this, guarded(&JournalWindow::refresh));
     connect(toDateEdit, &QDateEdit::dateChanged, this, guarded(&JournalWindow::refresh));
+    // A period sets both edits with their signals blocked, so the journal is queried once, and
+    // never for a new date beside an old one.
+    auto showPeriod = [this](Period period) {
+        const DateRange range = periodRange(period, QDate::currentDate());
+        {
+            const QSignalBlocker fromBlocker(fromDateEdit);
+            const QSignalBlocker toBlocker(toDateEdit);
+            fromDateEdit->setDate(range.from);
+            toDateEdit->setDate(range.to);
+        }
+        refresh();
+    };
+    for (const PeriodItem &item : periodItems()) {
+        const Period period = item.period;
+        QAction *action = periodMenu->addAction(item.caption);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, showPeriod, period] {
+            m_program.errors.run([showPeriod, period] { showPeriod(period); });
+        });
+        // The mark is worked out from the edits each time, as their dates may be typed by hand.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, period] {
+            const DateRange range = periodRange(period, QDate::currentDate());
+            action->setChecked(fromDateEdit->date() == range.from &&
+                               toDateEdit->date() == range.to);
+        });
+    }
     connect(openButton, &QPushButton::clicked, this, guarded(&JournalWindow::openRecord));
     connect(recordsView, &QTableView::doubleClicked, this, guarded(&JournalWindow::openRecord));
     connect(saveButton, &QPushButton::clicked, this, guarded(&JournalWindow::saveRecord));
